The touch tests put fingers on the retro engine, the left and right thrusters and the next pod only, and only with the controls in the bars of a wide screen. Nothing checks that the downward thruster, pause or load/save respond to a finger, or that a control lying over a 4:3 picture works without clicking what is under it. Cover each flight control's own action in both layouts, with the pointer left alone, and cover one finger pointing while another holds the retro engine. A miswired control would otherwise go unnoticed. Keep the existing checks.

The case that presses controls, `SeveralFingersHoldSeveralControls`, uses a window of -249, 0, 1049, 600 and puts fingers on `Retro`, `ThrustLeft`, `ThrustRight` and `NextPod`. `objTouchControls::Control` has seven real entries, so `ThrustDown`, `Pause` and `LoadSave` are left out. If one of those three were tied to the wrong `Action`, this case would still pass.

The view matters as much as the control. With 249 logical pixels of bar on each side, the controls sit beside the picture, where there is nothing of the game to click. On a 4:3 screen they lie over the lower corners of the picture, and a finger there must still be a control finger and not the pointer. That is the layout in which a wrong decision does visible harm, because a thrust would also click on the picture.

The present preparation is also awkward to reuse. It puts finger 101 down at the centre of `Retro` before any layout exists. A fresh `objTouchControls` has boxes of zero position and zero size, so `centreX` and `centreY` both give 0 and the finger actually lands at 0, 0. After that the case discards a possible press of `Retro`, since it is not obvious whether that first touch counted as one.

I want the first touch to say what it is. A `showControls` helper in the fixture sets the view and puts finger 101 at 400, 100, then lifts it in the next frame. In the wide view that point is well inside the picture and away from the bars. In the 800 by 600 view it is in the upper half, while the controls take the lower corners. So it is off the controls in both views, and no press of `Retro` has to be thrown away.

That first finger is the pointer, so it does leave a click behind. `showControls` therefore queries `buttonClicks(1)` once at the end, which resets the count, and a later expectation of 0 clicks speaks only of the fingers under test. It also expects `touchControls.shown()`, so that a failure to show the controls is reported there and not as a list of confusing misses afterwards.

A second helper, `touchControl`, takes the event kind, the finger and the control, and touches the control's centre. Today each such touch spells out `centreX` and `centreY` with the same enumerator twice, which is easy to get wrong when a line is copied. The existing case uses the helper too, with the same fingers, kinds and controls in the same order, and its expectations stay as they are.

For the wiring I prefer a table of control and action pairs to seven separate cases. The pairs are not derivable from the enumerator numbers: `ThrustLeft` comes first among the controls, while `Retro` comes first among the actions. Writing them out also states the intended mapping independently of the class under test. A `static_assert` compares the table's size with `controlCount`, so a control added later cannot be forgotten here. It needs `std::size`, hence the `<iterator>` include.

The shared check goes through the table with one finger. For each control it puts finger 5 down, runs a frame, and then looks at all seven actions. The pressed control's action must be held with one press, and the other six must be neither held nor pressed. Checking the others is what catches two controls that drive the same action, or a centre that falls inside a neighbour's box.

Take `ThrustDown` as an example. Under the present lines no finger ever lands on it, so a version that mapped it to `PushLeft` passes. Under the new lines, with the finger on its centre, `controls.held(Action::PushDown)` must be true with a press count of 1, while `controls.held(Action::PushLeft)` must be false with a count of 0. The wrong mapping then fails on both actions, and the messages name them.

The queries go through `controls` and not `touchControls`, because that is the object the game asks for its actions. The present case already gets its held states and the next pod's press from there. A query of presses resets the count, and since every action is queried after each touch, nothing carries over from one control to the next. The finger is lifted and a frame is run before the next control, and the action must be released by then.

The same loop checks the pointer. It remembers `pointerX()` and `pointerY()` before the first control, which should be the 400, 100 left by the first touch, and expects them unchanged with 0 clicks while each control is touched. In the 4:3 view this means that a finger on `Retro`, inside the picture, leaves the pointer where it was. I compare with the remembered position, so the check does not depend on the numbers in `showControls`.

The two views get a case each. One case that changed the view halfway would be shorter, but it would mix the question of whether a control works in a layout with the question of whether the layout follows a resized window. Separate cases also start from a fresh input state through `SetUp`. Failures are easy to place: the case name gives the layout, and `SCOPED_TRACE` gives the word of the pressed action.

What remains is the mixture of both kinds of finger. The present case holds two controls at once, but neither finger is the pointer. The new case puts finger 3 at 300, 120 and finger 5 on `Retro` in the same frame, in the 4:3 view. The pointer must be at 300, 120 with button 1 down while `Action::Retro` is held. Moving finger 3 to 340, 150 must move the pointer and leave the engine held.

Then finger 3 is lifted, after which the button must be up and the engine still held. This pins down that releasing the pointer does not release the other finger's control. I leave out what happens when a finger drifts off a control into empty space, because how forgiving that should be is a design question which a test should not settle by accident. The change touches only test code, so the game behaves as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/objControls.h"
 #include "platform/Input.h"
@@ -11,6 +12,21 @@
 
 namespace {
 
+// The action each control stands for.
+constexpr struct {
+    objTouchControls::Control control;
+    Action action;
+} controlActions[] = {
+    {objTouchControls::ThrustLeft, Action::PushLeft},
+    {objTouchControls::ThrustDown, Action::PushDown},
+    {objTouchControls::ThrustRight, Action::PushRight},
+    {objTouchControls::Retro, Action::Retro},
+    {objTouchControls::NextPod, Action::NextPod},
+    {objTouchControls::Pause, Action::Pause},
+    {objTouchControls::LoadSave, Action::LoadSave},
+};
+static_assert(std::size(controlActions) == objTouchControls::controlCount);
+
 // Fingers as the back ends report them, and the frames they fall in; the input starts afresh.
 class TouchControlsTest : public testing::Test {
 protected:
@@ -43,6 +59,47 @@
     {
         const auto& b = touchControls.box(c);
         return static_cast<int>(b.y + b.h / 2.0f);
+    }
+
+    // A finger at the centre of a control, where the last frame laid it out.
+    void touchControl(InputEvent::Kind kind, int finger, objTouchControls::Control c)
+    {
+        touch(kind, finger, centreX(c), centreY(c));
+    }
+    // The first touch, off the controls: from then on they show, laid out for that view.
+    void showControls(int left, int top, int right, int bottom)
+    {
+        view(left, top, right, bottom);
+        nextFrame();
+        touch(InputEvent::Kind::TouchDown, 101, 400, 100);
+        nextFrame();
+        touch(InputEvent::Kind::TouchUp, 101, 400, 100);
+        nextFrame();
+        EXPECT_TRUE(touchControls.shown());
+        // That touch was a click; the ones counted later are the test's own.
+        buttonClicks(1);
+    }
+    // A finger on each control in turn: its action alone is held and pressed once, and the pointer stays.
+    void pressEachControl()
+    {
+        const int restX = pointerX();
+        const int restY = pointerY();
+        for (const auto& pressed : controlActions) {
+            SCOPED_TRACE(objControls::info(pressed.action).name);
+            touchControl(InputEvent::Kind::TouchDown, 5, pressed.control);
+            nextFrame();
+            for (const auto& other : controlActions) {
+                const bool same = other.control == pressed.control;
+                EXPECT_EQ(controls.held(other.action), same) << objControls::info(other.action).name;
+                EXPECT_EQ(controls.presses(other.action), same ? 1 : 0) << objControls::info(other.action).name;
+            }
+            EXPECT_EQ(buttonClicks(1), 0) << "a finger on a control is not a click";
+            EXPECT_EQ(pointerX(), restX);
+            EXPECT_EQ(pointerY(), restY);
+            touchControl(InputEvent::Kind::TouchUp, 5, pressed.control);
+            nextFrame();
+            EXPECT_FALSE(controls.held(pressed.action));
+        }
     }
 
     long frame_ = 1;
@@ -89,17 +146,10 @@
 // from one thruster to the next, and a tap on the next pod counts one press.
 TEST_F(TouchControlsTest, SeveralFingersHoldSeveralControls)
 {
-    view(-249, 0, 1049, 600);
-    nextFrame();
-    touch(InputEvent::Kind::TouchDown, 101, centreX(objTouchControls::Retro), centreY(objTouchControls::Retro));
-    nextFrame();
-    // The layout is known once the screen has been touched.
-    touch(InputEvent::Kind::TouchUp, 101, centreX(objTouchControls::Retro), centreY(objTouchControls::Retro));
-    nextFrame();
-    touchControls.presses(Action::Retro);
-
-    touch(InputEvent::Kind::TouchDown, 7, centreX(objTouchControls::Retro), centreY(objTouchControls::Retro));
-    touch(InputEvent::Kind::TouchDown, 9, centreX(objTouchControls::ThrustLeft), centreY(objTouchControls::ThrustLeft));
+    showControls(-249, 0, 1049, 600);
+
+    touchControl(InputEvent::Kind::TouchDown, 7, objTouchControls::Retro);
+    touchControl(InputEvent::Kind::TouchDown, 9, objTouchControls::ThrustLeft);
     nextFrame();
     EXPECT_TRUE(controls.held(Action::Retro));
     EXPECT_TRUE(controls.held(Action::PushLeft));
@@ -107,21 +157,58 @@
     EXPECT_EQ(touchControls.presses(Action::Retro), 1);
     EXPECT_FALSE(isButtonDown(1)) << "a finger on a control is not a click";
 
-    touch(InputEvent::Kind::TouchMove, 9, centreX(objTouchControls::ThrustRight), centreY(objTouchControls::ThrustRight));
+    touchControl(InputEvent::Kind::TouchMove, 9, objTouchControls::ThrustRight);
     nextFrame();
     EXPECT_FALSE(controls.held(Action::PushLeft));
     EXPECT_TRUE(controls.held(Action::PushRight));
     EXPECT_TRUE(controls.held(Action::Retro));
 
-    touch(InputEvent::Kind::TouchUp, 7, centreX(objTouchControls::Retro), centreY(objTouchControls::Retro));
-    touch(InputEvent::Kind::TouchDown, 7, centreX(objTouchControls::NextPod), centreY(objTouchControls::NextPod));
-    touch(InputEvent::Kind::TouchUp, 7, centreX(objTouchControls::NextPod), centreY(objTouchControls::NextPod));
+    touchControl(InputEvent::Kind::TouchUp, 7, objTouchControls::Retro);
+    touchControl(InputEvent::Kind::TouchDown, 7, objTouchControls::NextPod);
+    touchControl(InputEvent::Kind::TouchUp, 7, objTouchControls::NextPod);
     nextFrame();
     EXPECT_FALSE(controls.held(Action::Retro));
     EXPECT_EQ(controls.presses(Action::NextPod), 1);
     EXPECT_EQ(controls.presses(Action::NextPod), 0);
 }
 
+// Each control drives its own action and no other control's, beside the picture as well as over it.
+TEST_F(TouchControlsTest, EachControlInTheBarsDrivesItsAction)
+{
+    showControls(-249, 0, 1049, 600);
+    pressEachControl();
+}
+
+TEST_F(TouchControlsTest, EachControlOverThePictureDrivesItsAction)
+{
+    showControls(0, 0, 800, 600);
+    pressEachControl();
+}
+
+// A finger off the controls points and holds the button while another holds the retro engine.
+TEST_F(TouchControlsTest, OneFingerPointsWhileAnotherHoldsAControl)
+{
+    showControls(0, 0, 800, 600);
+    touch(InputEvent::Kind::TouchDown, 3, 300, 120);
+    touchControl(InputEvent::Kind::TouchDown, 5, objTouchControls::Retro);
+    nextFrame();
+    EXPECT_EQ(pointerX(), 300);
+    EXPECT_EQ(pointerY(), 120);
+    EXPECT_TRUE(isButtonDown(1));
+    EXPECT_TRUE(controls.held(Action::Retro));
+
+    touch(InputEvent::Kind::TouchMove, 3, 340, 150);
+    nextFrame();
+    EXPECT_EQ(pointerX(), 340);
+    EXPECT_EQ(pointerY(), 150);
+    EXPECT_TRUE(controls.held(Action::Retro));
+
+    touch(InputEvent::Kind::TouchUp, 3, 340, 150);
+    nextFrame();
+    EXPECT_FALSE(isButtonDown(1));
+    EXPECT_TRUE(controls.held(Action::Retro));
+}
+
 // Elsewhere a finger is the pointer with the left button held; a tap over within one frame is a click.
 // No controls show before the first touch nor away from the game screen.
 TEST_F(TouchControlsTest, AFingerOffTheControlsIsThePointer)
